The material tests pin down the ordinary cases but stop short at several edges that the headers promise. A name that a material has never had is read back only as a float, so the results for colours, vectors and textures are unchecked. Lerp is checked with a factor above 1 but not below 0, and automatic blending is not checked once an explicit mode is withdrawn. A renderer with one filled and one empty material slot is not covered either. Please cover these cases, so that a regression there fails a test instead of showing up as wrong drawing.

These tests are the place where the material contract gets fixed, and the contract in material.hpp and renderer.hpp is wider than what is asserted. The header says that reading a name the material has never had gives the type's zero, with an exception for texture scale. The present check reads "_Missing" with GetFloat, expects 0.0f, and then confirms through HasProperty that the read created nothing. The other getters make the same promise, but none of them returns a float and each probably has its own fallback value, so a passing float check says little about them.

The most interesting of those fallbacks is the scale. GetColor and GetVector should give all zeros, GetTexture should give a null pointer and GetTextureOffset should give (0, 0), but GetTextureScale should give (1, 1). Someone who tidies the getters into one shared zero fallback would break exactly that value, and the float check would still pass. I read all five on the same "_Missing" name and finish with a second HasProperty check, because any of these reads could insert a property by accident.

Lerp documents its factor as clamped to 0..1, and the existing check uses 2.0f, which exercises the upper bound. An implementation that only took the minimum of the factor and 1 would satisfy it. With colours (1, 0, 0, 1) and (0, 0, 1, 0) and a factor of -1, an unclamped blend gives red 2 and blue -1, while a clamped one gives (1, 0, 0, 1). I therefore blend with -1.0f and expect the first side's colour. I use a fresh Material for this, because `out` already carries values from earlier blends and could pass while hiding a property that was never written.

The two ends are also where the rule for one-sided properties is easiest to break. The header says that a property only one side has comes from that side, whatever the factor. At factor 0 the second side has no weight, so a shortcut that simply copies the first side would lose "_OnlyInB". The fresh result must still read 8 there. For symmetry I set "_OnlyInA" to 6 and blend a second fresh material at 1.0f, where a copy of the second side would lose it.

The header also lets either argument be the material being written. The present call passes `out` as the first side with a factor of 1, so the result is simply the other side, and damage to `out` during the blend might not show. Passing it as the second side at 0.5f is stricter, since half of the result has to come from the old values of `out`. Its colour is (1, 0, 0, 1) at that point and that of `b` is (0, 0, 1, 0), so the answer is (0.5, 0, 0.5, 0.5). If `out` were overwritten with `b` before being read, the result would be (0, 0, 1, 0).

For blending, the present test ends once BlendMode::Opaque has overridden an alpha of 0.5. What is missing is the way back. Setting BlendMode::Auto should make transparent() follow the alpha again, so it is true at 0.5, false once the colour is white, and true again at alpha 0. I leave values very close to 1 alone, because the code might apply a small tolerance there and the header gives no figure for one.

Slots are the last gap. The neighbouring test covers a renderer whose sharedMaterial() is null, but SetSharedMaterials takes an array of pointers, so one slot can be empty while another is filled. DrawMaterial is documented as null for an empty slot, whereas material(1) returns a reference and so has to supply an instance. I give slot 0 a blue material, so that an instance wrongly copied from slot 0 would show as blue instead of the default white. The test also checks that slot 0 still draws with its shared material and has no instance afterwards.

I considered asking HasOwnMaterial about the empty slot before any access, but the header does not spell out that answer, so I leave it out. An out-of-range slot index stays out for the same reason. Everything I assert rests on documented behaviour, so the tests should hold without any change to the renderer or the material class. The empty slot deserves its own test, while the other cases extend the tests that already own the subject and reuse their setup.

@@ -30,6 +30,13 @@
   // Reading it must not create it either, which the next line checks.
   EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0.0f);
   EXPECT_FALSE(m.HasProperty("_Missing"));
+  // The other types read as zero or null too, except the texture scale: its neutral value is one.
+  EXPECT_EQ(m.GetColor("_Missing"), (Color{0, 0, 0, 0}));
+  EXPECT_EQ(m.GetVector("_Missing"), Vec4::zero());
+  EXPECT_EQ(m.GetTexture("_Missing"), nullptr);
+  EXPECT_EQ(m.GetTextureOffset("_Missing"), Vec2::zero());
+  EXPECT_EQ(m.GetTextureScale("_Missing"), Vec2::one());
+  EXPECT_FALSE(m.HasProperty("_Missing"));
 }
 
 // The main-texture calls and the name "_BaseMap" reach the same slot: each value is written by one
@@ -134,6 +141,23 @@
   EXPECT_EQ(own[1]->color(), Color::yellow());
 }
 
+// An empty slot beside a filled one draws nothing until material(slot) gives it an instance.
+TEST_F(MaterialTest, EmptySlotGetsAnInstanceOfTheDefaultOnAccess) {
+  Material* block = engine.CreateAsset<Material>(nullptr, "Block");
+  block->SetColor(Color::blue());
+  auto* r = SceneObject::Create("r")->AddComponent<MeshRenderer>(PrimitiveType::Cube);
+  Material* slots[] = {block, nullptr};
+  r->SetSharedMaterials(slots);
+  ASSERT_EQ(r->materialCount(), 2);
+  EXPECT_EQ(r->DrawMaterial(1), nullptr);
+
+  Material& own = r->material(1);
+  EXPECT_EQ(own.color(), Color::white());  // the default, not the blue of slot 0
+  EXPECT_EQ(r->DrawMaterial(1), &own);
+  EXPECT_EQ(r->DrawMaterial(0), block);
+  EXPECT_FALSE(r->HasOwnMaterial(0));
+}
+
 // sharedMaterial() may be null, but material() still returns a usable object: an instance of the
 // white Lit default.
 TEST_F(MaterialTest, RendererWithoutMaterialGivesAnInstanceOfTheDefault) {
@@ -171,6 +195,18 @@
   EXPECT_EQ(out.color(), (Color{0, 0, 1, 0}));
   out.Lerp(out, a, 1.0f);  // a side may be the material itself
   EXPECT_EQ(out.color(), (Color{1, 0, 0, 1}));
+  out.Lerp(b, out, 0.5f);  // as the second side, with its old values still counting for half
+  EXPECT_EQ(out.color(), (Color{0.5f, 0, 0.5f, 0.5f}));
+
+  // Clamped from below too: unclamped, -1 would give red 2 and blue -1. At either end a property
+  // still comes from the only side that has it, even when that side has no weight.
+  a.SetFloat("_OnlyInA", 6.0f);
+  Material low, high;
+  low.Lerp(a, b, -1.0f);
+  EXPECT_EQ(low.color(), (Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(low.GetFloat("_OnlyInB"), 8.0f);
+  high.Lerp(a, b, 1.0f);
+  EXPECT_FLOAT_EQ(high.GetFloat("_OnlyInA"), 6.0f);
 }
 
 // Materials with equal keys can be drawn together. Both colours are left out of the key because
@@ -195,6 +231,13 @@
   // An explicit mode overrides the automatic choice, even though alpha is still 0.5.
   m.SetBlendMode(BlendMode::Opaque);
   EXPECT_FALSE(m.transparent());
+  // Auto hands the choice back to the alpha, in both directions and down to zero.
+  m.SetBlendMode(BlendMode::Auto);
+  EXPECT_TRUE(m.transparent());
+  m.SetColor(Color::white());
+  EXPECT_FALSE(m.transparent());
+  m.SetColor(Color{1, 1, 1, 0});
+  EXPECT_TRUE(m.transparent());
 }
 
 // Ids are stable for a name and distinct between names, so they can stand in for strings. An id
